The sound benchmarks give the time of a demo frame only as one mean over the whole demo, so a few frames made slow by sounds starting disappear in it. The long celebration reports memory and sources, but nothing about time. We need the demo runs to show typical, near-worst and worst times, both for the whole frame and for sound's part of it, and the celebration to show the same for its sound. Each worst time should say which frame it came from. The existing counters must keep their names and meaning, and measuring must not inflate the celebration's memory figures.

`BM_DemoFrames` plays the committed demo three times with sound and three times without, and the only figure it adds to the library's own is `per_frame`. That counter divides the measured wall time by the number of frames, so it is a mean. It answers whether sound is cheap on average, but not whether any single frame becomes late because of it.

A mean is a poor fit for this cost because the work is uneven. `followCamera` and `update` run in every frame, while `hear` has something to do only when `gameEvents.all()` holds events. In a quiet frame the sound calls probably cost very little. In a frame where several sounds start at once they probably cost much more, and that is the frame a player could notice.

Some numbers show how much is lost. Take a demo of 3600 frames in which 3560 frames take 20 µs and 40 take 2 ms. The total is 151.2 ms, so `per_frame` reads 42 µs, a value that no frame actually had. With the spread, the median is 20 µs while the 99th percentile and the maximum are both 2 ms, so the slow frames are plain to see.

The celebration has a different gap. Its comment describes the win with every enemy bursting and then enemy volleys, which makes it the heaviest use of sound in this benchmark. It also sleeps until each frame's time, so the sound calls run at the game's real pace and not back to back. Yet its counters are two memory readings and the source count. The time of `hear` and `update` is never taken there, although this is a good place to take it.

I want one small collector that both benchmarks share. `FrameTimes` keeps one duration per frame and sets the counters at the end under a prefix: `_p50`, `_p99`, `_max` and `_max_at`. The demo uses the prefixes `frame` and `sound`, and the celebration uses `sound`. The values are in seconds, as `per_frame` already is, so the figures can be compared directly.

The obvious alternative is to subtract the mean without sound from the mean with it, which the two arguments already allow. That gives sound's average cost, but percentiles cannot be subtracted in this way: the slowest frame of one run need not be the slowest frame of the other. Timing the sound calls inside the same frame avoids the problem. Timing each frame through the library's pause and resume would be worse, because that machinery is heavy next to a frame that may last only microseconds.

The demo loop therefore reads the steady clock three times: before `updateFrame`, after it, and after the sound calls. The difference between the last and the first reading is the whole frame, and between the last and the second it is sound's part. `nextTime` stays ahead of the first reading, since it only looks up the recorded time that `hear` needs.

I take these readings whether or not there is sound. The measuring cost then falls on both arguments alike, which matters for a comparison made side by side. `per_frame` does come to include three clock readings and two stores per frame. That is probably far below the cost of a frame, and it cancels when the two runs are compared. Without sound, the `sound_` counters show little more than the cost of reading the clock, which is a useful floor for judging the other run. It also gives both rows the same set of counters, which the library's CSV output wants.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 3600 times, the median is the 1800th smallest and the 99th percentile is the 3564th. In the example above the fast frames end at the 3560th, so the 3564th is indeed a slow one. Computing the rank in floating point and rounding it up could land one place too high when the product is not exact, and integers remove that question.

The small cases work as well. With a single recorded time, the rank is 1 for both percentages, so every figure is that one time. With no times at all the rank would be 0 and the index would wrap around, so `report` returns early and sets no counters. That happens only if a demo has no frames, because both benchmarks record in every frame they run.

Storing the samples needs care in the celebration, because that benchmark measures resident memory. At 120 seconds and 60 frames a second there are 7200 times, or 57,600 bytes with eight-byte doubles. If the vector grew as it went, part of that would appear between the reading at ten seconds and the one at the end, and would look like growth in the sound. A bare `reserve` is not enough, because untouched pages need not be resident yet. `expect` therefore resizes the vector up, which writes to the memory, and then back down, which keeps the capacity.

The order at the end matters for the same reason. The celebration reads its final memory figure first and reports the times afterwards, so neither the sorting nor the new counter names can affect `rss_kB_at_end`. In the demo, `expect` runs while timing is paused, so any reallocation falls outside the measured time. The samples from all iterations go into one collection, so the percentiles describe the whole run.

A maximum is the noisiest of these figures, since one interruption by the scheduler is enough to set it. That is why I also keep the number of the frame where it occurred, counted from 0. If repeated runs name the same frame, the events of that frame are the likely cause, and if the number wanders, it is more likely noise. `frameCount` gives the number of frames already played, so reading it before `updateFrame` yields the index of the frame about to run. It starts over with each new player, so the index always refers to the demo and not to the run as a whole.

No pass or fail limit belongs here, because these times depend on the machine. What can be checked by hand is the ordering: the median must not exceed the 99th percentile, which must not exceed the maximum, and `frame_max` can never be below `sound_max`, since every frame's time includes its sound part. The two `_max_at` values may legitimately differ, because the longest frame need not be the one with the most sound. The comments above the benchmarks and at the top of the file describe what is reported, so they have to change along with the counters.

@@ -1,10 +1,14 @@
 // What sound adds to the game, side by side in one run: the committed demo's frames through
 // the frame update alone and with the game's sound answering every frame (listener, events,
-// the per-frame check), and the memory of a long celebration's sound. The sound goes to
+// the per-frame check), as a mean and as a spread that shows the slow frames, and the memory
+// and the time per frame of a long celebration's sound. The sound goes to
 // OpenAL Soft's null output, which mixes as a sound card would but plays nothing (set
 // ALSOFT_DRIVERS to hear it elsewhere). Run from the source root, where the demo and the
 // assets are.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,6 +36,57 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One time per frame, and the counters that tell how they spread: a mean over a whole demo
+// hides the few frames in which many sounds start, the ones a player could notice.
+class FrameTimes {
+public:
+    // Makes room for `frames` more times and writes to it once, so that recording them
+    // neither allocates nor adds to the resident memory in the middle of a measurement.
+    void expect(std::size_t frames) {
+        const std::size_t recorded = seconds.size();
+        seconds.resize(recorded + frames);
+        seconds.resize(recorded);
+    }
+
+    // `frame`: the frame's number in its demo or celebration, from 0.
+    void record(std::int64_t frame, Clock::duration spent) {
+        const double time = std::chrono::duration<double>(spent).count();
+        if (seconds.empty() || time > slowest) {
+            slowest = time;
+            slowestFrame = frame;
+        }
+        seconds.push_back(time);
+    }
+
+    // Sets the counters `name`_p50, _p99 and _max, in seconds, and `name`_max_at, the number
+    // of the slowest frame: the same one in every run points at the game, a wandering one at
+    // the machine. Without a recorded time it sets none.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds.empty()) {
+            return;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = slowest;
+        state.counters[name + "_max_at"] = static_cast<double>(slowestFrame);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` in a hundred of the frames
+    // do not exceed. The times must be sorted, and there must be one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    double slowest = 0.0;
+    std::int64_t slowestFrame = 0;
+};
+
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -43,11 +98,15 @@
     return 0;
 }
 
-// The whole demo per iteration; the counter is the time of one frame. Argument: 1 with sound.
+// The whole demo per iteration; per_frame is the mean time of one frame, the frame_ counters
+// are the spread of the frames' times and the sound_ counters that of sound's part in them.
+// Argument: 1 with sound; without it the sound_ counters show what reading the clock costs.
 void BM_DemoFrames(benchmark::State& state) {
     useNullOutput();
     const bool withSound = state.range(0) != 0;
     const Demo demo = readDemo(kMeadowDemoPath);
+    FrameTimes frameTimes;
+    FrameTimes soundTimes;
     for (auto _ : state) {
         state.PauseTiming();
         settings = replaySettings(configMap, demo.header.settings);
@@ -57,15 +116,24 @@
             audio.emplace(GameAudio::Device::open);
         }
         DemoPlayer player(demo.frames);
+        frameTimes.expect(demo.frames.size());
+        soundTimes.expect(demo.frames.size());
         state.ResumeTiming();
         while (!player.finished()) {
             const double now = player.nextTime();
+            const std::int64_t frame = player.frameCount();
+            // The clock is read with and without sound, so both runs pay for it alike.
+            const auto begun = Clock::now();
             player.updateFrame();
+            const auto updated = Clock::now();
             if (audio) {
                 audio->hear(gameEvents.all(), now);
                 audio->followCamera(eyePosition(), lookAtPoint());
                 audio->update();
             }
+            const auto answered = Clock::now();
+            frameTimes.record(frame, answered - begun);
+            soundTimes.record(frame, answered - updated);
         }
         state.PauseTiming();
         audio.reset();
@@ -76,6 +144,8 @@
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(demo.frames.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    frameTimes.report(state, "frame");
+    soundTimes.report(state, "sound");
 }
 BENCHMARK(BM_DemoFrames)
     ->Arg(0)
@@ -100,7 +170,8 @@
 
 // A celebration in real time, 60 frames a second, for the argument's seconds: the win with
 // every enemy bursting, then one spawn-and-burst every 0.4 s among enemy volleys. The
-// counters are the resident memory after the first ten seconds and at the end.
+// counters are the resident memory after the first ten seconds and at the end, the effects'
+// sources, and the spread of the time sound takes in a frame at the game's own pace.
 void BM_CelebrationMemory(benchmark::State& state) {
     useNullOutput();
     const auto seconds = static_cast<int>(state.range(0));
@@ -109,6 +180,8 @@
         audio.setVolumes(1.0f, 1.0f, 1.0f);
         audio.followCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
         std::vector<GameEvent> events;
+        FrameTimes soundTimes;
+        soundTimes.expect(static_cast<std::size_t>(seconds) * 60);
         const auto start = std::chrono::steady_clock::now();
         long settled = 0;
         for (int frame = 0; frame < seconds * 60; ++frame) {
@@ -126,8 +199,10 @@
                 events.push_back({GameEventKind::Burst, Role::Bullet, near * 2.0f});
             }
             const double now = frame / 60.0;
+            const auto begun = Clock::now();
             audio.hear(events, now);
             audio.update();
+            soundTimes.record(frame, Clock::now() - begun);
             if (frame == 600) {
                 settled = residentKilobytes();
             }
@@ -136,6 +211,8 @@
         state.counters["rss_kB_at_10s"] = static_cast<double>(settled);
         state.counters["rss_kB_at_end"] = static_cast<double>(residentKilobytes());
         state.counters["sources"] = static_cast<double>(audio.sourceCount());
+        // After the memory is read, so that the report is no part of it.
+        soundTimes.report(state, "sound");
     }
 }
 BENCHMARK(BM_CelebrationMemory)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
